The card game lays out a row for the field size at the moment of dealing. If the window gets smaller while the row is in play, cards can end up right of the field or below it, and the player still has to type characters that may be out of sight. The row in play should follow a smaller field from the next timer tick. The card to type next stays the same one and moves into view if necessary. Later cards that no longer fit return to the text and open the next row, so no character is lost. Rows on an unchanged field stay as they are.

Deal is where a row meets the field size. It takes the base line from `m_height`, capped at `m_height`, and it ends the row when the next card's start passes `m_width - kLeftMargin`. Both tests use the size at that moment. Tick begins its loop over the cards without looking at the size again, so a row dealt on a large field keeps its coordinates when the field shrinks under it.

That matters because HandleKey judges each typed unit against the first waiting card alone. If that card lies right of the field, the player has to type something that is not on screen, and a new row comes only once no card waits. The player therefore has to get through the whole hidden remainder of the row before the new size takes effect.

The simplest answer would be to throw the row away and deal again. I don't want that, because the card being typed would jump to a random new place, and cards already folded or crossed would vanish in the middle of a row. It is better to keep the current card and give back only what follows it. When the current card itself is outside, the whole row slides left by the excess, which preserves the spacing between cards.

The check belongs at the start of Tick. The base class does offer a virtual Resize, but overriding it needs a new declaration in the class, while Tick already runs regularly and owns the movement of the cards. The cost is a few short passes over at most `kCapacity` cards. A resize during a pause is handled on the first tick after it, since ticks do nothing while the game is paused.

The important choice is the measure of "fits". Deal computes the next start as the end of the card's strip plus a random gap, and compares that sum with the limit. If the tick check included a gap, it could reject cards that were dealt properly. I use the strip's end alone, through a helper `StripEnd` that Deal shares. Every dealt card has its strip end at or before the limit, because the gap is never negative, and its base line is at or above `m_height`. On an unchanged field the new step therefore alters nothing. Deal still draws the same random number in the same place, so its layouts for a given seed do not move.

Take a field 800 wide, where the limit is 750 because `kLeftMargin` is 50. Suppose the first waiting card is a medium one at 560, so its strip ends at 634, and the next is a medium one at 650, ending at 724. The field shrinks to 640 and the limit becomes 590. Today both cards stay where they are, and the second starts beyond the right edge of the field. With the new step the excess is 44, so the first card moves to 516 and ends exactly at 590. The second would end at 680, so it leaves the row. If its text index is 41, `m_next` becomes 41 and the next row starts there.

If the first waiting card is instead a medium one at 100, it ends at 174 and nothing slides. A later medium card at 480 ends at 554 and stays, and one at 580 ends at 654 and goes back to the text with everything after it. For the height, a base line of 299 on a field reduced to 260 becomes 260 instead of remaining below the lower edge. Deal already accepts a base line equal to the field height, so this is a position that the game can produce itself.

Cutting the tail off is safe because cards run left to right in text order and only the first waiting one is ever judged, so every card after it is still waiting. Setting `m_next` to the index of the first card removed hands those units out again, once each. When no card waits there is nothing to keep within reach, so only the base lines are corrected; the usual deal follows if text remains.

Two limits are deliberate. A field that grows again does not refill the current row; the next deal uses the new width. On an extremely narrow field the current card's left part can pass the left edge, but the card remains typable, which is better than an empty table on which keystrokes are ignored.

A test should deal on a wide field, shrink it and tick once. It should then check that the first waiting card has the same text index, that its strip ends within the limit, that base lines do not exceed the height, and that `NextIndex` equals the index after the last remaining card when the text has no untypable characters. Typing out the row and ticking again should continue with exactly that index. A second test should tick without a resize and check that every `x` and `baseLine` is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Runs the card game's rules: Deal lays out a row of cards, each bound to the next typable unit of
  * the text, and Tick raises waiting cards and folds typed ones a few pixels per tick, dealing a
- * new row once no card waits. HandleKey judges each typed unit against the first waiting card
- * alone, and GetObjectChar and DescribeObject read the same m_cards for the caller.
+ * new row once no card waits. Before it moves them, Tick fits the row into a field that has become
+ * smaller; later cards that no longer fit return to the text. HandleKey judges each typed unit
+ * against the first waiting card alone, and GetObjectChar and DescribeObject read the same m_cards
+ * for the caller.
  */
 #include "games/cardview.h"
 
 #include "music/backgndmusic.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kf {
 
@@ -86,6 +91,46 @@
     out = {c.look, c.state, c.x, c.baseLine - c.shown, CharOf(c), c.textIndex};
     return true;
 }
+
+namespace {
+
+// Where the base strip of a card ends: the card needs the row up to there.
+int StripEnd(const CCardView::Card& c)
+{
+    return c.x + CCardView::kLooks[static_cast<size_t>(c.look)].stripDx + CCardView::kStripWidth;
+}
+
+// Fits a dealt row into a field that may have become smaller since. Base lines below the field
+// come up to its lower edge. When the strip of the first waiting card ends right of rowEnd, the
+// whole row slides left by the excess, so the card to type stays the same one. Later cards that
+// then end right of rowEnd leave the row. Returns the text index of the first card that left,
+// -1 when none did.
+int32_t FitRow(std::vector<CCardView::Card>& cards, int first, int rowEnd, int32_t height)
+{
+    for (auto& c : cards)
+        c.baseLine = std::min(c.baseLine, height);
+    if (first < 0)
+        return -1; // no card to type: nothing to keep within reach
+
+    const auto current = cards.begin() + first;
+    const int excess = StripEnd(*current) - rowEnd;
+    if (excess > 0)
+        for (auto& c : cards)
+            c.x -= excess;
+
+    // The cards run from left to right in text order, and all after the first waiting one wait
+    // too: from the first one outside, the whole rest of the row goes.
+    const auto outside = std::find_if(current + 1, cards.end(), [rowEnd](const CCardView::Card& c) {
+        return StripEnd(c) > rowEnd;
+    });
+    if (outside == cards.end())
+        return -1;
+    const int32_t textIndex = outside->textIndex;
+    cards.erase(outside, cards.end());
+    return textIndex;
+}
+
+} // namespace
 
 void CCardView::Deal()
 {
@@ -108,10 +153,9 @@
         c.shown = kFoldedHeight;
         c.baseLine = std::min(m_height / 2 + d, m_height);
         c.x = x;
-        const Look& look = kLooks[static_cast<size_t>(c.look)];
         // The next card starts after this card's strip plus a gap of up to 29, so a medium card at
-        // 100 leads to 174..203.
-        x = c.x + look.stripDx + kStripWidth + Rand().Below(30);
+        // 100 leads to 174..203. FitRow leaves the gap out, so it never moves a row just dealt.
+        x = StripEnd(c) + Rand().Below(30);
         if (x > m_width - kLeftMargin) {
             m_next -= unit; // it does not fit: the next row begins with it
             break;
@@ -122,6 +166,12 @@
 
 bool CCardView::Tick()
 {
+    // The field may have shrunk since the deal. Cards that leave the row go back to the text: the
+    // next row begins with the first of them.
+    const int32_t takenBack = FitRow(m_cards, FirstWaiting(), m_width - kLeftMargin, m_height);
+    if (takenBack >= 0)
+        m_next = static_cast<uint32_t>(takenBack);
+
     int waiting = 0;
     for (auto& c : m_cards) {
         const int full = kLooks[static_cast<size_t>(c.look)].height;
